Reading back what a row of the Chat Info sheet shows depends on knowing how each row's widget is built. SessionInfoSheet::value has to ask the pending rows first, then try two different casts, and the Project row only works because its entry in m_values is swapped for an inner label after the row has been added. A new kind of row, or a small reordering, would silently read as nothing. Simplify this so that reading a row works the same way for every kind of value. The texts, tool tips and results of value and hasRow must stay as they are.

SessionInfoSheet::value answers one simple question, namely what the row with a given title shows, but today it answers it in three ways. It looks in m_pending first and asks a PendingValue for its value. If the title is not there, it takes the widget from m_values and tries a qobject_cast to ElidedLabel, then a dynamic_cast to SelectableValue. Each branch calls a differently named accessor: value, text or fullText. The knowledge of how a row is built therefore sits in the reader instead of in the row.

The order of these branches carries meaning. A statistic row is stored in both m_pending and m_values, and the comment in the constructor's loop says outright that value relies on asking m_pending first. If someone dropped that first lookup, the widget found in m_values would be a PendingValue, which is neither an ElidedLabel nor a SelectableValue. Both casts would fail, and a loaded statistic would read as nothing. The compiler would not complain, because std::nullopt is a perfectly valid answer.

The Project row shows the same weakness from the other side. Its widget is a plain QWidget that holds a label and a reveal button, and value cannot read that. So the constructor calls addRow, which stores projectRow under the title, and then immediately inserts projectPath under the same title to replace it. The map then points at a part of the row instead of at the row. Anyone who adds another composite row has to know this trick, and forgetting it produces an empty result with no error.

The cause is that the value widgets have nothing in common beyond QWidget. I want to give them a small interface, RowValue, with one pure virtual function, rowValue, that returns an optional QString. SelectableValue returns m_text, and PendingValue returns its label's text once m_known is true and nothing before that. With this in place, value needs one lookup in m_values and one dynamic_cast to the interface, and the order of lookups no longer matters.

The plain rows need some thought, because ElidedLabel is a final class in its own header and cannot take on the interface here. I could keep a separate branch for it in value, but then two kinds of reading would remain and the Project row would still need special treatment. Instead I add LabelValue, a widget that holds an ElidedLabel and implements RowValue. Both the ordinary text rows and the Project row can use it, so the reader has no exception left.

LabelValue also removes a second repetition. The constructor and addTextRow both create an ElidedLabel with Qt::ElideMiddle, set its font and set its tool tip. That set-up moves into the LabelValue constructor. The text and the tool tip are separate parameters, because the Project row shows the display form of the path while its tool tip gives the stored path. For the ordinary rows, addTextRow passes the same value for both, which is what they have now.

The reveal button remains the sheet's business, since its click is connected to SessionInfoSheet::revealProject. LabelValue offers only addButton, which places a button after the label through the widget's layout. The label is added with stretch 1 and the button with none, the spacing is 4 and the margins are zero, exactly as projectLayout has them today. The symbol and the description of the HoverButton do not change, and the button is still a child of the row widget.

One structural difference deserves care: an ordinary text row now has a container widget around its label, whereas today the label goes into the grid directly. The container's layout has zero contents margins and, without a button, a single item, so its spacing has no effect and the label gets the full width of the cell. The Project row already nests its label this way. I expect the sheet to look the same, though a quick look at the dialog is still worthwhile.

As an example, take a home folder of /home/u and a project stored as /home/u/work/app. The label shows ~/work/app and the tool tip gives /home/u/work/app. At present value for "Project" misses m_pending, finds projectPath in m_values only because of the second insert, and returns ~/work/app. With the new code it finds the whole LabelValue that addRow stored and asks it for rowValue, which again returns ~/work/app.

A second example is a statistic such as "Cost". While the transcript is being read, the present code finds the row in m_pending and returns nothing, because m_known is still false. After setValue has run with, say, a dash, it returns the dash. The new code reaches the same PendingValue through m_values, since addRow puts it there too, and the same test of m_known gives nothing first and the dash afterwards. An empty text that has been set still differs from a value that is not known.

Unknown titles keep their result as well. QHash::value gives a null pointer for a missing key, dynamic_cast of a null pointer gives null, and value then returns std::nullopt. hasRow asks only whether m_values contains the title, and the same titles are inserted as before, so its result does not change either. The differences inside the map are that the "Project" entry is now the row itself and that the entry of an ordinary text row is now a LabelValue instead of the bare ElidedLabel.

The cast from QWidget to RowValue is a cross-cast between two unrelated bases, so it needs run-time type information and public inheritance. The present code already uses dynamic_cast for SelectableValue, so the first condition is met, and all three classes derive publicly from the interface. QWidget stays the first base in LabelValue and PendingValue, and QLineEdit in SelectableValue, as Qt expects. RowValue has a virtual destructor, so deleting through it would be safe too. I do not call the function text, because QLineEdit has a text of its own that returns what is on display.

I considered virtual functions on the sheet or a different value type for m_values, but both would change the class declaration, which other code includes. Putting the interface and LabelValue in the unnamed namespace keeps the whole matter private to this source file. m_pending stays, because setValue belongs to PendingValue alone and the waiting rows still have to be filled by title. Only the comment beside its insert has to change, since value no longer depends on which map is asked first.

Tests should pin down value for each kind of row: "Chat ID" as a selectable field whose full text comes back even when it is shortened, "Agent" as a plain label, "Project" as the display path, and a statistic before and after the loaded signal. A title that no row has should give nothing. The existing test already uses hasRow for "Size" and calls revealProject, and both keep working unchanged. These checks would all hold today as well, which is what I want from a refactoring.

@@ -63,11 +63,47 @@
     return titles;
 }
 
+// What the value widget of every row can tell, however it is built. The sheet reads its rows through this
+// alone, so a new kind of value has to implement it.
+class RowValue {
+public:
+    virtual ~RowValue() = default;
+
+    // The row's whole text, even while only a shortened form is on display; nothing while it is not
+    // known yet.
+    [[nodiscard]] virtual std::optional<QString> rowValue() const = 0;
+};
+
+// A value that is known at once: a label shortened in the middle, with a button after it where the row
+// has one.
+class LabelValue final : public QWidget, public RowValue {
+public:
+    // The tool tip is given apart from the text, for a row that shows a display form of its value.
+    LabelValue(const QString &text, const QString &toolTip, const QFont &font, QWidget *parent)
+        : QWidget(parent), m_label(new ElidedLabel(text, Qt::ElideMiddle, this))
+    {
+        m_label->setFont(font);
+        m_label->setToolTip(toolTip);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        // The label takes all the width that a button leaves.
+        layout->addWidget(m_label, 1);
+    }
+
+    void addButton(QAbstractButton *button) { layout()->addWidget(button); }
+
+    [[nodiscard]] std::optional<QString> rowValue() const override { return m_label->text(); }
+
+private:
+    ElidedLabel *m_label;
+};
+
 } // namespace
 
 // A value the user can select and copy whole: shortened in the middle while it does not have the focus, the
 // whole text once it has.
-class SessionInfoSheet::SelectableValue final : public QLineEdit {
+class SessionInfoSheet::SelectableValue final : public QLineEdit, public RowValue {
 public:
     SelectableValue(const QString &text, const QFont &font, QWidget *parent) : QLineEdit(parent), m_text(text)
     {
@@ -85,7 +121,8 @@
         showShortened();
     }
 
-    [[nodiscard]] const QString &fullText() const { return m_text; }
+    // The full text, not the shortened one on display.
+    [[nodiscard]] std::optional<QString> rowValue() const override { return m_text; }
 
 protected:
     void focusInEvent(QFocusEvent *event) override
@@ -124,7 +161,7 @@
 };
 
 // A value that is not known yet: a small spinner until the transcript has been read, then the text.
-class SessionInfoSheet::PendingValue final : public QWidget {
+class SessionInfoSheet::PendingValue final : public QWidget, public RowValue {
 public:
     explicit PendingValue(QWidget *parent) : QWidget(parent), m_label(new ElidedLabel(this)), m_spinner(new Spinner(12, this))
     {
@@ -149,7 +186,10 @@
 
     // Nothing until setValue has run, which tells a value still being loaded from one that is an
     // empty text.
-    [[nodiscard]] std::optional<QString> value() const { return m_known ? std::optional(m_label->text()) : std::nullopt; }
+    [[nodiscard]] std::optional<QString> rowValue() const override
+    {
+        return m_known ? std::optional(m_label->text()) : std::nullopt;
+    }
 
 private:
     ElidedLabel *m_label;
@@ -190,22 +230,13 @@
 
     addTextRow(QStringLiteral("Chat ID"), m_session.id(), true, true);
     addTextRow(QStringLiteral("Agent"), Agent::displayName(m_session.providerType()), false, false);
-    auto *projectRow = new QWidget(this);
-    auto *projectLayout = new QHBoxLayout(projectRow);
-    projectLayout->setContentsMargins(0, 0, 0, 0);
-    projectLayout->setSpacing(4);
-    auto *projectPath = new ElidedLabel(m_project.displayPath(HomeDirectory::path()), Qt::ElideMiddle, projectRow);
-    projectPath->setFont(StatsStyle::font(12));
     // The tool tip gives the stored path, while the label shows its display form.
-    projectPath->setToolTip(m_project.path);
+    auto *projectRow = new LabelValue(m_project.displayPath(HomeDirectory::path()), m_project.path,
+                                      StatsStyle::font(12), this);
     auto *reveal = new HoverButton(QStringLiteral("arrow.right.circle.fill"), QStringLiteral("Show in File Manager"), projectRow);
     connect(reveal, &QAbstractButton::clicked, this, &SessionInfoSheet::revealProject);
-    projectLayout->addWidget(projectPath, 1);
-    projectLayout->addWidget(reveal);
+    projectRow->addButton(reveal);
     addRow(QStringLiteral("Project"), projectRow);
-    // Replaces the entry addRow has just made: value can read an elided label but not the widget
-    // that holds label and button together.
-    m_values.insert(QStringLiteral("Project"), projectPath);
     addTextRow(QStringLiteral("File"), m_session.filePath(), true, true);
     // One stat of the session's own file; a store that cannot say leaves the row out.
     if (const QFileInfo file(m_session.filePath()); file.exists() && file.isFile())
@@ -218,8 +249,8 @@
         titles << SessionInfo::kSubagents;
     for (const QString &rowTitle : titles) {
         auto *pending = new PendingValue(this);
-        // The row is then in both m_pending and, through addRow, m_values; value relies on asking
-        // m_pending first.
+        // The row is then in m_pending, where apply finds it to fill it in, and through addRow also
+        // in m_values, where value finds it like any other row.
         m_pending.insert(rowTitle, pending);
         addRow(rowTitle, pending);
     }
@@ -273,14 +304,10 @@
         return fixed;
     }()
                                   : StatsStyle::font(12);
-    if (selectable) {
+    if (selectable)
         addRow(title, new SelectableValue(value, font, this));
-        return;
-    }
-    auto *label = new ElidedLabel(value, Qt::ElideMiddle, this);
-    label->setFont(font);
-    label->setToolTip(value);
-    addRow(title, label);
+    else
+        addRow(title, new LabelValue(value, value, font, this));
 }
 
 bool SessionInfoSheet::hasRow(const QString &title) const
@@ -290,17 +317,10 @@
 
 std::optional<QString> SessionInfoSheet::value(const QString &title) const
 {
-    if (const auto pending = m_pending.constFind(title); pending != m_pending.cend())
-        return (*pending)->value();
-    // An unknown title gives a null widget; both casts then fail and the result is nothing.
-    const QWidget *widget = m_values.value(title);
-    if (const auto *label = qobject_cast<const ElidedLabel *>(widget))
-        return label->text();
-    // SelectableValue has no Q_OBJECT, so qobject_cast cannot be used for it. The full text is
-    // returned, not the shortened one on display.
-    if (const auto *field = dynamic_cast<const SelectableValue *>(widget))
-        return field->fullText();
-    return std::nullopt;
+    // An unknown title gives a null widget; the cast then gives null too and the result is nothing.
+    // RowValue is no QObject, so qobject_cast cannot be used for it.
+    const auto *shown = dynamic_cast<const RowValue *>(m_values.value(title));
+    return shown ? shown->rowValue() : std::nullopt;
 }
 
 void SessionInfoSheet::startLoading()
